The undo manager promises that its signals for a closed, undone or redone group fire only when the group changes more than joined text documents. A document relies on these signals to count its changes, yet the tests check them only for ordinary registrations. Please cover groups holding nothing but text edits, and show that a group mixing text with another change is still reported.

UndoManager.h states the contract for didCloseUndoGroup, didUndoChange and didRedoChange: each is emitted for a group that changes more than joined text documents, because the document counts these signals as its changes. The signal test just above ExplicitGroupsNestAndKeepTheirNames ends by checking that closed stays at 1 after an undo and a redo, and it says nothing about joined text. In the joined-text test, the turn that inserts "z = 3\n" ends with endTurn() and goes straight on to the undo sequence. If the manager began to emit didCloseUndoGroup for that turn, those lines would still pass, and a document would count pure typing twice or wrongly without any test noticing.

I want two checks. The first is a separate test next to the existing signal test, with spies on the three signals. It joins a QTextDocument, inserts "y = 2\n" in one turn and expects undoCount() to be 1 while closed is 0. The count matters here, since a closed value of 0 would also result if the edit had never been recorded. Undoing and redoing then have to change the text from "x = 1\ny = 2\n" to "x = 1\n" and back, with undone and redone both still at 0. That shows the group is fully undoable and yet silent.

The same test then needs the opposite case, or a manager that had lost its signals altogether would satisfy it. One turn calls breakpoints.set(1) and also inserts "z = 3\n". That group holds more than text, so closing it, undoing it and redoing it should leave closed, undone and redone at 1 each. I call set(1) before the insertion on purpose. The header says that a document goes on merging typing into its last step only while that step is the last change in the manager, so the registration keeps the new text from merging into the earlier step. I compare only the signal counts and the breakpoint value for this turn, because the exact text is the concern of the joined-text test.

The second check belongs in the joined-text test itself, where the text-only turn follows a breakpoint change that sits on the stack already. A spy attached just before that insertion isolates the turn, so the expected values are undoCount() of 3 and a closed count of 0. Attaching the spy at the start of that test would mix in the earlier turns and make the number harder to read.

I considered extending the existing signal test instead, but it works with nested registrations and flags, and a text document there would blur what it pins down. The library code does not need to change, since the expectations follow from the header's contract. Nothing existing is loosened either: the present assertions keep their values, and the new spies only observe.

@@ -132,6 +132,46 @@
     EXPECT_EQ(closed.size(), 1); // the groups of undo and redo are no fresh changes
 }
 
+TEST(UndoManager, GroupsOfTextStepsAloneAreNotReportedAsChanges) {
+    UndoManager undo;
+    QObject editor;
+    QTextDocument text;
+    text.setPlainText(QStringLiteral("x = 1\n"));
+    text.clearUndoRedoStacks();
+    undo.joinTextDocument(&editor, &text);
+    Value breakpoints(undo);
+    QSignalSpy closed(&undo, &UndoManager::didCloseUndoGroup);
+    QSignalSpy undone(&undo, &UndoManager::didUndoChange);
+    QSignalSpy redone(&undo, &UndoManager::didRedoChange);
+
+    // Text alone: the group can be undone and redone, but no signal reports it.
+    QTextCursor cursor(&text);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("y = 2\n"));
+    endTurn();
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(closed.size(), 0);
+    undo.undo();
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("x = 1\n"));
+    EXPECT_EQ(undone.size(), 0);
+    undo.redo();
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("x = 1\ny = 2\n"));
+    EXPECT_EQ(redone.size(), 0);
+
+    // Text together with another change: reported once each time. Setting the value first keeps
+    // the text from merging into the step above.
+    breakpoints.set(1);
+    cursor.insertText(QStringLiteral("z = 3\n"));
+    endTurn();
+    EXPECT_EQ(closed.size(), 1);
+    undo.undo();
+    EXPECT_EQ(breakpoints.value, 0);
+    EXPECT_EQ(undone.size(), 1);
+    undo.redo();
+    EXPECT_EQ(breakpoints.value, 1);
+    EXPECT_EQ(redone.size(), 1);
+}
+
 TEST(UndoManager, ExplicitGroupsNestAndKeepTheirNames) {
     UndoManager undo;
     // Turns no longer open or close groups, so the begin and end calls below must do it, and no
@@ -227,9 +267,12 @@
     // A gutter click alone, in the next turn.
     breakpoints.set(2);
     endTurn();
-    // Another text edit.
+    // Another text edit. Its group is stacked, but closing it is not reported as a change.
+    QSignalSpy closed(&undo, &UndoManager::didCloseUndoGroup);
     cursor.insertText(QStringLiteral("z = 3\n"));
     endTurn();
+    EXPECT_EQ(undo.undoCount(), 3);
+    EXPECT_EQ(closed.size(), 0);
 
     // Three groups are stacked: the y line with breakpoint value 1, breakpoint value 2 alone, and
     // the z line. The first undo takes back just the z line, the second just the value 2, and the
